A spawner with a countdown goes wrong in two cases. If its generate count is zero or less, it still places one group when the countdown ends and leaves the count one lower. If the draw after the countdown finds no template, the countdown is lost anyway, and the next draw can be held back by the interval, measured from the countdown's start.

A spawner with nothing left should report so at once and place no group, countdown or not. A draw without a template should use up nothing, so the next attempt draws again. Level timing depends on both.

Spawn decides in its first lines whether an attempt may go on to the draw, and those lines have two separate branches. One runs while m_CountDown is above 0, the other runs once it is 0. Each branch checks only part of what matters, and both faults come from that split.

The first fault is the count. The test m_GenerateCount <= 0 stands only in the else branch, so a spawner that still has a countdown never reaches it. When the countdown has run, the code sets m_CountDown to 0 and falls through to the draw whatever the count is. The header describes the result of Spawn as true when it fired or when nothing is left to spawn, and a count of 0 clearly belongs to the second case.

With values: take m_CountDown 3 and m_GenerateCount 0, with attempts at times 10 and 13. Today the attempt at 10 stores the time and returns false. The attempt at 13 clears the countdown, draws, and with a valid template places a group and lowers the count to -1. Afterwards the attempt at 10 already returns true, stores no time and places nothing, and so does the one at 13.

The second fault is when the countdown is cleared. m_CountDown becomes 0 before the id is drawn, while the exit for a missing template comes later. The comment at that exit says that an id without a template uses up nothing and that the next call draws again. That holds for the time and the count, but by then the countdown is already gone.

Losing it matters because lastSpawnTime has two meanings: the last spawn, or the start of the countdown. Once m_CountDown is 0, the next attempt goes to the else branch and compares the time since lastSpawnTime with m_Interval. No spawn has happened yet, so the stored time is still the countdown's start, and the interval is applied to a moment it has nothing to do with.

Take m_CountDown 3, m_Interval 10 and m_GenerateCount 1, with a first attempt at 10. At 13 the draw gives id 0, which stands for nothing in these weighted lists and probably has no template. An attempt at 14 then sees 4 seconds against an interval of 10 and returns false, and this goes on until 20. With the countdown kept, the attempt at 14 sees 4 seconds against a countdown of 3 and draws again. With an interval of 3 or less the delay does not show, which makes the fault easy to miss.

I want one place that answers what an attempt may do, so I put the decision in a small function beside the using declarations at the top. It reads the spawner through its public getters and returns one of four results: nothing is left, the countdown starts now, the attempt has to wait, or it may draw. It changes nothing itself. Spawn acts on the answer, and the only state it writes at that point is the start time of a countdown.

The count is tested first, before either kind of wait. After that a single comparison is enough: the wait is m_CountDown while that is above 0 and m_Interval otherwise, and both are measured from the stored time. Without a stored time, a countdown starts and a spawner without a countdown may draw at once. The comparison stays a strict less-than, so an attempt exactly at the end of the wait still goes through, as it does today.

The other half is to clear m_CountDown together with lastSpawnTime = now and --m_GenerateCount, after the template has been found. These three belong together, because they are what a spawn uses up. Until then the countdown keeps its configured value, and since its time has already run, every further attempt is allowed to draw.

I considered two smaller repairs. Copying the count test into the countdown branch would fix the first fault, but it leaves two branches that can drift apart again. Resetting lastSpawnTime when the draw fails would get past the interval, but LastSpawnTime() is public and described as the last spawn or the countdown's start, so it would then report none after a countdown has started. Keeping the countdown until it is really used needs no such exception.

Ordinary spawners keep their timing. With m_CountDown 3, m_Interval 2 and m_GenerateCount 2, an attempt at 10 stores the time, attempts at 13 and 15 spawn when their draws find templates, and later attempts return true. At 13 the countdown is cleared and the stored time becomes 13, so the one at 15 is measured against the interval. A null sm takes the same exit as a missing template, so it no longer uses up the countdown either.

Two effects are visible from outside. CountDown() still gives the configured value after a draw that found nothing, where it gives 0 today, and the VisitFields comment should say when the clearing happens. The ground block, which goes on to deliver whenever Spawn returns true, gets that true on the first attempt for an empty spawner with a countdown. It already gets the same answer for an empty spawner without one, so it probably needs no change, but that is worth checking in the block's own tests.

A template that exists but has no SpawnGroup, or whose m_Prefabs and m_Points differ in length, is a different matter. Spawn has taken its turn by then and returns true after the error is logged. Turning that into a retry would log the same error on every attempt, so I leave it as it is. I only make the comment in SpawnGroup::Initialize mention the countdown along with the count.

Tests should pin down both faults. For the first, a spawner with count 0 and a countdown should return true on its first attempt, leave the lists empty, keep its count at 0 and have no stored time. For the second, countdown 3 and interval 10 with an id that has no template should fail at 13 with CountDown() still 3. Once a template is registered under that id, the attempt at 14 should spawn, clear the countdown and store 14. The 10, 13, 15 sequence is a good check that normal timing holds.

@@ -1,10 +1,11 @@
 /*
  * Turns a spawner's weighted table cell into objects in the battle. Initialization parses the cell
- * into id and weight pairs and their sum; each later Spawn call tests countdown, count and
- * interval, draws an id, finds its template in the stage manager and places a copy near the
- * spawner. The SpawnGroup on that copy creates the members, binds them to the stage and sorts them
- * by tag into the caller's lists. Parsing has to come before the first Spawn, since without
- * weights the draw gives id 0.
+ * into id and weight pairs and their sum; each later Spawn call tests the count, then the
+ * countdown or the interval, draws an id, finds its template in the stage manager and places a
+ * copy near the spawner. Only a draw that finds a template uses up the countdown and one of the
+ * count; after any other draw the next call may draw again. The SpawnGroup on the copy creates the
+ * members, binds them to the stage and sorts them by tag into the caller's lists. Parsing has to
+ * come before the first Spawn, since without weights the draw gives id 0.
  */
 #include "game/stage/spawner.h"
 
@@ -25,14 +26,37 @@
 namespace {
 using ConfigTables::Cells::ParseInt;
 using ConfigTables::Cells::Split;
+
+// What one attempt to spawn may do.
+enum class Turn {
+  Spent,  // the count is used up: nothing is left to spawn
+  Start,  // the first attempt of a spawner with a countdown, which starts now
+  Wait,   // the countdown or the interval is still running
+  Draw,   // an id may be drawn
+};
+
+// Decides the turn of an attempt at time `now` and changes nothing; Spawn acts on the answer.
+Turn NextTurn(const Spawner& s, double now) {
+  // The count comes before both waits, so an empty spawner is done at once even when it has a
+  // countdown.
+  if (s.GenerateCount() <= 0) return Turn::Spent;
+  const bool countingDown = s.CountDown() > 0;
+  const std::optional<double> since = s.LastSpawnTime();
+  if (!since) return countingDown ? Turn::Start : Turn::Draw;
+  // While there is a countdown the stored time is its start, and afterwards it is the last spawn.
+  // The interval therefore never applies to a spawner that has yet to use up its countdown.
+  const float wait = countingDown ? s.CountDown() : s.Interval();
+  return now - *since < wait ? Turn::Wait : Turn::Draw;
+}
 }  // namespace
 
 void Spawner::VisitFields(engine::FieldVisitor& v) {
   v.Field("m_GroupId", m_GroupId);
   v.Field("m_IsBoss", m_IsBoss);
   v.Field("m_IsStoryOnly", m_IsStoryOnly);
-  // Spawn lowers this count and clears m_CountDown, so a later visit sees what is left, not the
-  // configured values.
+  // A Spawn that places a group lowers this count and clears m_CountDown, so a later visit sees
+  // what is left, not the configured values. Until the first group is placed both are as
+  // configured.
   v.Field("m_GenerateCount", m_GenerateCount);
   v.Field("m_VariableKey", m_VariableKey);
   v.Field("m_Variable", m_Variable);
@@ -102,24 +126,25 @@
   const double now = engine::Time::time();
   // The countdown starts at the first attempt. With countdown 3, interval 2 and count 2, a first
   // call at 10 only stores the time, calls at 13 and 15 spawn, and later ones return true without
-  // spawning.
-  if (m_CountDown > 0) {
-    if (!lastSpawnTime) {
+  // spawning. With count 0 the call at 10 already returns true and stores nothing.
+  switch (NextTurn(*this, now)) {
+    case Turn::Spent:
+      return true;
+    case Turn::Start:
       lastSpawnTime = now;
       return false;
-    }
-    if (now - *lastSpawnTime < m_CountDown) return false;
-    m_CountDown = 0;
-  } else {
-    if (m_GenerateCount <= 0) return true;
-    if (lastSpawnTime && now - *lastSpawnTime < m_Interval) return false;
+    case Turn::Wait:
+      return false;
+    case Turn::Draw:
+      break;
   }
   const int id = RandomGroupId();
   const auto* slot = sm ? sm->EnemyPrefabs.Find(id) : nullptr;
   const engine::GameObject* prefab = slot ? slot->Get() : nullptr;
-  // Leaving here keeps the stored time and the count, so an id without a template uses up nothing
-  // and the next call draws again. A null sm also ends here, which is why sm is used unchecked
-  // below.
+  // Leaving here keeps the stored time, the count and the countdown, so an id without a template
+  // uses up nothing and the next call draws again. With countdown 3 and interval 10, started at 10,
+  // a draw at 13 that finds nothing is followed by another at the next call, not at 20. A null sm
+  // also ends here, which is why sm is used unchecked below.
   if (!prefab) return false;
   // A spawner too close to the camera, or behind it, is itself moved ahead. This has to precede
   // RandomPosition, which reads the moved transform.
@@ -129,7 +154,10 @@
     const float cx = cam->X();
     if (p.x - cx < Cfg::SpawnerCameraDistance) t.setPosition({cx + Cfg::SpawnerCameraDistance, p.y, p.z});
   }
+  // The turn is used up here and nowhere earlier. Clearing the countdown together with storing the
+  // time makes the next wait the interval, measured from this spawn.
   lastSpawnTime = now;
+  m_CountDown = 0;
   --m_GenerateCount;
   // The group stays unturned and the spawner's angle goes to the members, so the layout is the
   // template's while each member is turned.
@@ -166,8 +194,8 @@
 
 void SpawnGroup::Initialize(float rotation, std::vector<Actor*>& actors, std::vector<Bonus*>& bonuses,
                             std::vector<AttackableObject*>& neutrals, StageManager* stageManager) {
-  // Prefab i goes with point i, so unequal lengths create nothing. Spawn has already taken one off
-  // its count by then.
+  // Prefab i goes with point i, so unequal lengths create nothing. Spawn has already cleared its
+  // countdown and taken one off its count by then, so the turn is used up all the same.
   if (m_Prefabs.size() != m_Points.size()) {
     engine::Log::Error("SpawnGroup配置错误, 生成物数量与位置数量不匹配. m_Prefabs.Length = " + std::to_string(m_Prefabs.size()) +
                        ", m_Points.Length = " + std::to_string(m_Points.size()));
